The skeleton benchmark states a target of at most 1 ms for a frame's animation step, but its animation benchmark only gives the average over many frames. A few slow frames among many fast ones leave that average comfortably under 1 ms, although those frames miss the target. Please have the forty-skeleton animation benchmark also report the median, 99th percentile and worst frame time in microseconds, plus the percentage of frames that took longer than the target. The existing counters should stay, and the comment at the top should explain how to read the new ones.

The opening comment sets a limit for a single frame: at most 1 ms for the whole frame's animation step. BM_AnimateFortySkeletons doesn't check that. Its loop calls Runtime::Get().Frame(1.0 / 60.0) once per iteration, and the library divides the total time by the number of iterations. The counters it sets are the skeleton count, the bones per skeleton and the events, so none of them says anything about how individual frames are distributed.

Uneven frames are plausible here. The benchmark's own comment says a frame advances every skeleton, fires its events and poses its bones, and events do not fall due on every frame. I can't tell from the code how large the difference is, and that is a good reason to measure it.

Two examples show the gap. Take 100 frames, 99 of them at 300 µs and one at 5000 µs. Today the reported time is 347 µs, which looks like a clear pass. With the new counters, median_us is 300, p99_us is 300, worst_us is 5000 and over_target_pct is 1. Now take 90 frames at 700 µs and 10 at 2000 µs. The average is 830 µs, still under the target, but p99_us becomes 2000 and over_target_pct becomes 10. The first case is a lone outlier and the second is a recurring problem, and today's output distinguishes neither from a steady run.

I record each frame's duration in a small FrameTimes class and summarise the durations after the loop. Keeping only a running maximum would be cheaper, but a wall-clock maximum is easily spoiled by the operating system interrupting the process once. The percentile and the share over the target show whether a bad worst frame is isolated. The library's repetitions would not help either, because their statistics are taken over the averages of whole runs, and single frames are already lost by then.

The measurement must not distort what the benchmark already prints. Each iteration gains two steady_clock reads and one push_back. The push_back happens after the second clock read, so an occasional reallocation of the vector never counts towards a frame's own duration. It does count towards the library's average, but its amortised cost should be tiny next to a frame that poses forty skeletons. Sorting happens in Report, after the timed loop has finished.

The boundaries need some care. The target says "at most", so a frame of exactly 1000 µs meets it. For that reason I use upper_bound, which counts only durations strictly greater than kTargetUs. Percentiles use the nearest-rank rule in integer arithmetic, so every reported value is the duration of a real frame. With one frame, every percentile is that frame. With two frames, p99_us is the slower one, whereas rounding the index down would have picked the faster. Report returns early when nothing was recorded, because the rank calculation needs at least one entry.

FrameTimes is a local variable of the benchmark function. The library may call that function several times while it settles on an iteration count, and a local object means the final call reports only its own frames. The events counter works differently: it reads s.events from the shared Setup, so it carries on across calls. I leave it as it is, because its meaning is a separate question from frame times. The target also becomes a named constant beside kSkeletons and kBones, so that the comparison doesn't rest on a bare number.

The timings depend on the machine, so a test should not pin them. What can be checked is the arithmetic, with fixed durations: the two examples above, a single frame, two frames, and a frame of exactly 1000 µs, which must not count as over the target. On a real run, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the worst frame. The opening comment has to describe the new counters, since names such as over_target_pct mean little without the target beside them.

@@ -1,12 +1,17 @@
 // Skeletal animation per frame: 40 animated skeletons of 30 bones each (the target: at most
 // 1 ms for the whole frame's animation step), and the same skeletons turned into quads the way
-// the renderer asks for them.
+// the renderer asks for them. The target holds for each frame, not for their mean, so the
+// animation benchmark also reports median_us, p99_us and worst_us (single frames, wall clock)
+// and over_target_pct, the share of frames that took longer than the target. A high worst_us
+// alone may be the system interrupting the run; a high p99_us is a cost that comes back.
 //   build/bench/bench_skeleton
 // The skeleton is made here: a body chain with two arms and a tail, every bone keyed in rotation,
 // translation and scale with eased keys, slot colours, attachment switches and events; each
 // skeleton starts at its own point in the loop, so no two are in step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +36,8 @@
 
 constexpr int kSkeletons = 40;
 constexpr int kBones = 30;
+// The longest one frame's animation step may take, in microseconds.
+constexpr double kTargetUs = 1000;
 
 json MakeSkeleton() {
     json bones = json::array({{{"name", "b0"}}});
@@ -103,13 +110,44 @@
     return s;
 }
 
+// How long each single frame of a run took, and the counters made from it.
+class FrameTimes {
+public:
+    template <typename F>
+    void Measure(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = us_.back();
+        // A frame of exactly the target still meets it.
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kTargetUs);
+        state.counters["over_target_pct"] = 100.0 * double(over) / double(us_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Nearest rank, of the sorted times: always the time of a real frame.
+    double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 // One frame of the runtime: every skeleton advances, fires its events and poses its bones.
 void BM_AnimateFortySkeletons(benchmark::State& state) {
     Setup& s = S();
-    for (auto _ : state) Runtime::Get().Frame(1.0 / 60.0);
+    FrameTimes times;
+    for (auto _ : state) times.Measure([] { Runtime::Get().Frame(1.0 / 60.0); });
     state.counters["skeletons"] = double(s.skeletons.size());
     state.counters["bones_each"] = kBones;
     state.counters["events"] = double(s.events);
+    times.Report(state);
 }
 BENCHMARK(BM_AnimateFortySkeletons)->Unit(benchmark::kMicrosecond);
 
